The shadow volume tests mostly count things. A volume with no triangles, or one turned inside out, still passes the closedness check. The open-edge lines are checked by number alone, and no test says where silhouette lines should lie. The tests should also pin down that the caps match the lit triangles, that far caps lie at infinity directly away from the light and face away from it, and that open and silhouette lines join the right corners on the simple shapes. Wrong geometry with right counts would otherwise go unnoticed and show up as broken shadows.

The closedness test builds a volume for each mesh and light, expects `unbalancedEdges(g)` to be 0, and expects `nearCaps` and `farCaps` to have equal sizes. Both expectations are about internal consistency. Neither of them connects the volume to the model or to the light it was built for.

The clearest hole is the empty volume. With no caps and no sides there is no edge to be unbalanced, so the first check gives 0, and the second compares 0 with 0. If `buildVolumeGeometry` returned nothing for the random skinned mesh, this test would still pass. The cheapest anchor is the model itself: the header promises one near cap per lit triangle, and `facesLight` records which triangles are lit. Comparing `capCount()` with the number of triangles that have `facesLight` set works for each mesh in the table without a hand-computed number.

The second hole is orientation. A balanced surface stays balanced when every face is reversed, because each directed edge and its reverse simply swap places. Stencil counting probably depends on which way the faces look, so an inside-out volume is a real failure that a balance count cannot detect. It needs a check against the light.

The header says that a far cap holds the corners of the lit triangle pushed away from the light to infinity, with w = 0 and in reverse order. I can test that without assuming how long the vectors are or which corner comes first. For each near corner, exactly one far corner of the same cap must have w equal to 0 and point along the ray from the light through that corner. A cosine above 0.99999 allows for float rounding and is still far from confusing two corners of these shapes.

For the facing, the determinant of the three far directions is enough. It is positive when they run clockwise as seen from the light, which means that the cap looks away from it. Take the square lit from (0, 0, 3), with near corners (-1, -1, 0), (1, -1, 0) and (1, 1, 0). The directions are (-1, -1, -3), (1, -1, -3) and (1, 1, -3). In reverse order their determinant is 12, and in the near cap's own order it is -12. Today neither order is told apart by sign; the new check accepts only the first.

I want a light that gives definite counts for the cube, the square and the fin. From (2, -3, 6) the cube shows its +x, -y and +z faces, so six triangles are lit. The square lies below the light, which gives two. The fin's own triangle has a normal along (2, -2, 0) and the light is in front of it, so the fin shape gives three. A light straight above would lie in the plane of the fin triangle, where the strict facing test makes it unlit, and that is a poor place for an orientation check.

The open-edge test compares `lines.size()` with `open * 6`. For the square that means 24 floats, whichever four edges they describe. If one border edge were replaced by the diagonal, the size would still be 24 and the test would pass. Comparing the endpoints rejects that result, because the diagonal from (-1, -1, 0) to (1, 1, 0) is not one of the four expected border lines.

An overlay line has no meaningful direction, and I do not want the test to depend on the order of the edge list beyond what matters here. So each line is stored with its smaller end first, and both the actual and the expected lists are sorted before they are compared. Duplicates still count, because the comparison is between sorted vectors and not between sets. I keep the existing size check as well: it also catches a stray trailing float, which grouping into lines of six would silently ignore.

The fin needs seven lines: the square's four border edges, the two edges that rise to (0, 0, 1), and the diagonal. The comment above the test already explains that the diagonal's third triangle has no partner. Spelling out the positions turns that explanation into something the test verifies.

Silhouette lines deserve the same treatment, and the volume offers a natural cross-check. The header gives one side quad per silhouette edge, so the two vertices with w = 1 in each quad should be the endpoints of one silhouette line. If a quad does not have exactly two such vertices, I leave it out of the list, and the comparison then fails when its line is missing. The square test can use this comparison for its lights above, below and in the plane; in the last two both lists must be empty.

Agreement alone would not notice both sides being wrong in the same way, so the silhouette test also states the expected positions. From above, the square gives its own border and the cube gives the outline of its top face at z = 1. A light inside the cube gives no line. From (2, -3, 6) the outline is the hexagon between the three lit faces and the three unlit ones, which is six edges.

I considered comparing whole vertex arrays with literals instead. That would be shorter for the square, but it would fix the order of triangles, the starting corner of each cap and the length of the far vectors, none of which the header promises in that detail. A harmless reordering would then break the tests. I also keep the exact position comparisons on the cube, square and fin, because the random meshes contain nearly coincident vertices, and how those are merged is a matter for the analysis code.

No production code has to change for this, and the existing expectations all remain. The helpers need `<cmath>` for the square root and `<utility>` for the pairs. I expect the new checks to hold for the program as it stands, since they restate the header's description for small shapes. If one fails, either the geometry or that description is wrong, and that is worth knowing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -16,6 +18,8 @@
 
 using namespace volume_shapes;
 using Point = std::array<float, 4>;
+using Position = std::array<float, 3>;
+using Line = std::pair<Position, Position>; // the smaller end first
 
 // Mesh `mesh`'s volume for a light at `light`, silhouettes marked for every mesh.
 shadow::VolumeGeometry volumeFrom(Model& model, const float light[3], int mesh = 0) {
@@ -46,6 +50,55 @@
     return unbalanced;
 }
 
+// True when `p` lies at infinity (w = 0) on the ray from the light through `corner`.
+bool isPushedFrom(const Point& corner, const Point& p, const float light[3]) {
+    float dot = 0, dd = 0, pp = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const float d = corner[k] - light[k];
+        dot += d * p[k], dd += d * d, pp += p[k] * p[k];
+    }
+    return p[3] == 0 && dot > 0.99999f * std::sqrt(dd * pp);
+}
+
+// The determinant of three directions: positive when they run clockwise seen from their
+// origin, as the corners of a face that looks away from it do.
+float determinant(const Point& a, const Point& b, const Point& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+Line lineBetween(const Position& a, const Position& b) { return a < b ? Line(a, b) : Line(b, a); }
+
+std::vector<Line> sorted(std::vector<Line> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of an edge overlay, in sorted order.
+std::vector<Line> overlayLines(const std::vector<float>& v) {
+    std::vector<Line> lines;
+    for (size_t i = 0; i + 6 <= v.size(); i += 6)
+        lines.push_back(lineBetween({v[i], v[i + 1], v[i + 2]}, {v[i + 3], v[i + 4], v[i + 5]}));
+    return sorted(lines);
+}
+
+// The edges the sides start from, in sorted order: the two vertices with w = 1 of each quad.
+std::vector<Line> sideStarts(const shadow::VolumeGeometry& g) {
+    std::vector<Line> lines;
+    for (size_t i = 0; i + 16 <= g.sides.size(); i += 16) {
+        std::vector<Position> ends;
+        for (size_t k = i; k < i + 16; k += 4)
+            if (g.sides[k + 3] == 1) ends.push_back({g.sides[k], g.sides[k + 1], g.sides[k + 2]});
+        if (ends.size() == 2) lines.push_back(lineBetween(ends[0], ends[1]));
+    }
+    return sorted(lines);
+}
+
+// The border of the square from (-1, -1) to (1, 1) at height z.
+std::vector<Line> squareBorder(float z) {
+    return sorted({lineBetween({-1, -1, z}, {1, -1, z}), lineBetween({1, -1, z}, {1, 1, z}),
+                   lineBetween({1, 1, z}, {-1, 1, z}), lineBetween({-1, 1, z}, {-1, -1, z})});
+}
+
 } // namespace
 
 TEST(ShadowVolume, ClosedOpenAndNonManifoldMeshesGiveClosedVolumesForEveryLight) {
@@ -64,6 +117,8 @@
             const shadow::VolumeGeometry g = volumeFrom(model, light);
             EXPECT_EQ(unbalancedEdges(g), 0) << c.name << ", light " << light[0] << " " << light[2];
             EXPECT_EQ(g.nearCaps.size(), g.farCaps.size()) << c.name;
+            const auto lit = std::count_if(model.tris[0].begin(), model.tris[0].end(), [](const Triangle& t) { return t.facesLight; });
+            EXPECT_EQ(g.capCount(), lit) << c.name; // an empty volume is closed, too
         }
     }
 }
@@ -75,12 +130,38 @@
     for (const auto& c : cases) {
         const shadow::VolumeGeometry g = volumeFrom(model, c);
         EXPECT_EQ(g.capCount() * 10 + g.sideCount(), c[3] * 10 + c[4]) << c[2];
+        std::vector<float> lines;
+        shadow::silhouetteEdgeLines(model, 0, lines);
+        EXPECT_EQ(overlayLines(lines), sideStarts(g)) << c[2];
     }
     Model four; // plain, specular alone (no shadow), diffuse and specular, not loaded
     prepare(four, {square(), square(), square(), square()});
     four.hasSpecular[1] = four.hasSpecular[2] = four.hasDiffuse[2] = 1;
     four.meshLoaded[3] = 0;
     for (int m = 0; m < 4; ++m) EXPECT_EQ(volumeFrom(four, kAbove, m).capCount(), m % 2 ? 0 : 2) << "mesh " << m;
+}
+
+// A volume turned inside out is closed as well: the caps are checked against the light.
+TEST(ShadowVolume, FarCapsLieAtInfinityBehindTheNearCapsAndFaceAwayFromTheLight) {
+    const std::pair<MeshShape, int> cases[] = {{cube(), 6}, {square(), 2}, {fin(), 3}};
+    const float light[3] = {2, -3, 6}; // sees three faces of the cube and the front of the fin
+    for (const auto& [shape, lit] : cases) {
+        Model model;
+        prepare(model, {shape});
+        const shadow::VolumeGeometry g = volumeFrom(model, light);
+        ASSERT_EQ(g.capCount(), lit);
+        ASSERT_EQ(g.nearCaps.size(), g.farCaps.size());
+        for (size_t i = 0; i < g.nearCaps.size(); i += 12) {
+            const Point pushed[3] = {at(g.farCaps, i), at(g.farCaps, i + 4), at(g.farCaps, i + 8)};
+            for (size_t k = 0; k < 3; ++k) {
+                const Point corner = at(g.nearCaps, i + 4 * k);
+                EXPECT_EQ(corner[3], 1);
+                const auto matches = std::count_if(pushed, pushed + 3, [&](const Point& p) { return isPushedFrom(corner, p, light); });
+                EXPECT_EQ(matches, 1) << "cap " << i / 12 << ", corner " << k;
+            }
+            EXPECT_GT(determinant(pushed[0], pushed[1], pushed[2]), 0) << "cap " << i / 12;
+        }
+    }
 }
 
 // Half-loaded, hand-built or damaged models name records that do not exist: none may be read.
@@ -113,12 +194,41 @@
 
 // The fin: its own two edges, the square's four and the diagonal whose third triangle has no partner.
 TEST(EdgeLines, OpenEdgesAreTheEdgesWithoutASecondTriangle) {
-    const std::pair<MeshShape, size_t> cases[] = {{cube(), 0}, {square(), 4}, {fin(), 7}};
+    std::vector<Line> finLines = squareBorder(0);
+    finLines.push_back(lineBetween({-1, -1, 0}, {1, 1, 0}));
+    finLines.push_back(lineBetween({1, 1, 0}, {0, 0, 1}));
+    finLines.push_back(lineBetween({0, 0, 1}, {-1, -1, 0}));
+    const std::pair<MeshShape, std::vector<Line>> cases[] = {
+        {cube(), std::vector<Line>()}, {square(), squareBorder(0)}, {fin(), sorted(finLines)}};
     for (const auto& [shape, open] : cases) {
         Model model;
         prepare(model, {shape});
         std::vector<float> lines;
         shadow::openEdgeLines(model, 0, lines);
-        EXPECT_EQ(lines.size(), open * 6);
-    }
-}
+        EXPECT_EQ(lines.size(), open.size() * 6);
+        EXPECT_EQ(overlayLines(lines), open);
+    }
+}
+
+TEST(EdgeLines, SilhouettesOutlineTheLitFacesWhereTheSidesStart) {
+    const std::vector<Line> hexagon = sorted({ // around the faces +x, -y and +z of the cube
+        lineBetween({1, 1, -1}, {1, 1, 1}), lineBetween({1, -1, -1}, {1, 1, -1}),
+        lineBetween({-1, -1, -1}, {-1, -1, 1}), lineBetween({-1, -1, -1}, {1, -1, -1}),
+        lineBetween({-1, -1, 1}, {-1, 1, 1}), lineBetween({-1, 1, 1}, {1, 1, 1})});
+    struct Case { const char* name; MeshShape shape; Position light; std::vector<Line> outline; };
+    const Case cases[] = {
+        {"square from above", square(), {0, 0, 3}, squareBorder(0)},
+        {"cube from above", cube(), {0, 0, 3}, squareBorder(1)},
+        {"cube off a corner", cube(), {2, -3, 6}, hexagon},
+        {"cube from inside", cube(), {0.1f, 0.2f, 0.3f}, std::vector<Line>()},
+    };
+    for (const Case& c : cases) {
+        Model model;
+        prepare(model, {c.shape});
+        const shadow::VolumeGeometry g = volumeFrom(model, c.light.data());
+        std::vector<float> lines;
+        shadow::silhouetteEdgeLines(model, 0, lines);
+        EXPECT_EQ(overlayLines(lines), c.outline) << c.name;
+        EXPECT_EQ(sideStarts(g), c.outline) << c.name;
+    }
+}
